Some cases in the damaged-scan tests would still pass on a wrong result. A whole page passes as soon as a scan is reported as found, even if the picture read is blank, inverted or upside down. The refusal of a broken Flate stream in front of a JPEG has no whole counterpart, so it does not show that this filter chain can be read at all. The fax case that overstates its rows expects a number that is also the page's width. Please make these cases prove what they claim, without loosening any existing check.

These tests make two claims: damaged data is refused, and the same data, when whole, is read. The second claim keeps the first one honest, because a reader that refuses or garbles everything would also refuse the damaged cases. So I look at how much the whole cases really establish, and at whether each refusal can be told apart from some other failure.

For a whole page, the branch taken when `inError` is empty asserts that `ReadPage` gives true and then only expects `scan.found`. Nothing in that branch looks at `page`. The flag says that a scan was decoded into the image, not that the image is the right one. A decoder that returns zeros, swaps black and white or stores the rows bottom-up satisfies both checks.

Take an inverted Group 4 page as an example. Under the present lines `read` is true and `scan.found` is true, so the case passes although every pixel is wrong. With a comparison against `Ink`, pixel (0, 0) is the first mismatch: `Ink(0, 0)` is false because x is not greater than 10, so the pixel is drawn light, but it is read dark. All 48000 pixels of the 240 by 200 page disagree, and the case fails with that count and that position.

An upside-down page is caught as well, because the picture is not symmetric. `Ink` leaves rows blank where `y % 12` is 7 or more, and the last row, 199, gives 7, so it is blank. Row 0 has ink, for example at x = 11, where 77 % 23 is 8, which is below 9. Turned over, the blank last row lands on row 0 and pixel (11, 0) comes out light where it was drawn dark. A blank page fails at the same pixel.

The comparison has to work for lossy data too, so I cannot demand equal pixel values. The JPEG page has noisy ink below 70 and noisy paper of 200 or more before coding. A threshold at 128 leaves a margin of nearly 60 grey levels on the dark side and more on the light side, which is probably far beyond what JPEG coding at the writer's default quality of 90 shifts a pixel. For the 1-bit encodings the threshold only separates black from white. `GetPixelColor` resolves the palette, so the helper needs no knowledge of the depth or the palette order that the reader chooses.

I write this as a function that returns `testing::AssertionResult` rather than as an `EXPECT_EQ` inside the pixel loop. A wrong picture would otherwise print up to 48000 failures. One message with the number of wrong pixels and the first position says more. The size is checked first, because `GetPixelColor` gives black outside the image, and a page of the wrong size would then be reported as a pixel problem.

The same branch can also check the resolution. `PageScan` defines it as the scan's pixels over its placed size, and the page is placed on 172.8 by 144 points, which is 2.4 by 2 inches, so both axes come to 100 dpi. I allow half a dot of tolerance, since the matrix passes through text in the PDF. `scan.found` becomes an `ASSERT_TRUE`, because comparing pixels is pointless when no scan was found and `scan.note` already says why.

The second weakness is `flate_in_front_of_dct_broken`. It expects the text "cannot be decoded from /FlateDecode /DCTDecode", and the dictionary with that filter array is used in this one case. If the chain stopped decoding altogether, even for sound data, the same text could well come back and the case would stay green. A whole twin, `Flate(JpegPage())` under the same dictionary, closes that hole: it has to be read and has to show the ink. The filter array moves into a named constant beside the other dictionaries, so that the twins cannot drift apart and differ only in their data.

The third weakness is a coincidence of numbers. `group4_of_a_shorter_page` states `kHeight + 40` rows, which is 240, and expects " of 240" in the error. The page is also 240 columns wide, as `/Columns 240` in `kGroup4Dict` says. A message that named the width in place of the stated height would therefore satisfy the check. With 250 stated rows the expected text is " of 250", which only the height can supply; a message ending in " of 240" now fails.

I could instead expect a longer text such as the row number followed by the total. That would tie the case to the exact row at which the decoder gives up, which is not this case's point. A distinct height keeps the check as narrow as it is now and removes the ambiguity. I build the expected text from the same constant as the dictionary, and a `static_assert` against `kWidth` stops the coincidence from returning if someone changes the page size.

A separate test for the whole pages would be another option, but the table already pairs whole and damaged data under the same dictionaries, and that pairing is what makes the refusals meaningful. Since each case without an expected error holds the page that `Ink` draws, the branch can call the helper directly, and `DamageCase` needs no extra field.

The opening comment has to follow. It says that the same pictures are read when whole, which is vague about which encodings that covers and about what being read means. I make it name the encodings in which the drawn page is read whole, and say that its ink is where it was drawn. The other refusal cases keep their data and expected texts, and the program itself does not change. What the tests should pin down is size, ink and resolution for whole data, and an unambiguous reason for refused data.

@@ -1,7 +1,8 @@
 // A scan whose data does not decode whole and without error is refused, never cleaned as
 // far as it goes: fax data cut short or with bytes of noise in it, zeros over part of a
-// JPEG's data, a JBIG2 or JPEG 2000 stream cut short, general filters in front of a codec
-// whose own data is broken. The same pictures, whole, are read.
+// JPEG's data, a JBIG2 or JPEG 2000 stream cut short, a general filter in front of a codec
+// with its own data broken. The page drawn here, whole, is read from Group 4, JPEG, JBIG2
+// and JPEG under Flate, with its ink where it was drawn.
 #include <functional>
 #include <random>
 
@@ -24,6 +25,41 @@
 // Something like a page of text: short dark runs on most rows.
 bool Ink(uint32_t x, uint32_t y) {
     return (y % 12) < 7 && ((x * 7 + y * 3) % 23) < 9 && x > 10 && x < kWidth - 10;
+}
+
+// More rows than the page has, for an image that claims them. Not the number of columns as
+// well, so that a message naming the one cannot pass for the other.
+constexpr uint32_t kOverstatedHeight = kHeight + 50;
+static_assert(kOverstatedHeight != kWidth, "rows and columns must differ in messages");
+
+// Whether the page is the picture Ink() draws: its size, and each pixel dark or light as it
+// was drawn. The two are told apart at mid-grey: the JPEG page's ink is below 70 and its
+// paper 200 or more before coding, so that the coding's small errors do not matter.
+testing::AssertionResult ShowsTheInk(const CxImage &page) {
+    if (page.GetWidth() != kWidth || page.GetHeight() != kHeight)
+        return testing::AssertionFailure()
+               << "the page is " << page.GetWidth() << " x " << page.GetHeight() << ", not "
+               << kWidth << " x " << kHeight;
+    uint32_t wrong = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool dark = page.GetPixelColor(x, y).rgbGreen < 128;
+            if (dark == Ink(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels are not as drawn, the first at (" << firstX << ", " << firstY
+           << "), drawn " << (Ink(firstX, firstY) ? "dark" : "light");
 }
 
 std::string Group4Page() {
@@ -64,6 +100,8 @@
 const std::string kGroup4Dict = "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter "
                                 "/CCITTFaxDecode /DecodeParms << /K -1 /Columns 240 >>";
 const std::string kJpegDict = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode";
+const std::string kFlateJpegDict = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter "
+                                   "[/FlateDecode /DCTDecode]";
 const std::string kJbig2Dict = "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode";
 
 struct DamageCase {
@@ -91,7 +129,12 @@
     const bool read = document->ReadPage(0, page, scan, error);
     if (c.inError.empty()) {
         ASSERT_TRUE(read) << error;
-        EXPECT_TRUE(scan.found) << scan.note;
+        ASSERT_TRUE(scan.found) << scan.note;
+        // Every case without an error holds the page Ink() draws.
+        EXPECT_TRUE(ShowsTheInk(page));
+        // 240 x 200 pixels on 172.8 x 144 points.
+        EXPECT_NEAR(scan.xDpi, 100, 0.5);
+        EXPECT_NEAR(scan.yDpi, 100, 0.5);
         return;
     }
     EXPECT_FALSE(read) << "a damaged scan was read";
@@ -113,8 +156,8 @@
                    [] { return Overwritten(Group4Page(), false); },
                    "breaks off or is damaged at row"},
         // Fax data for fewer rows than the image states.
-        DamageCase{"group4_of_a_shorter_page", Size(kWidth, kHeight + 40) + kGroup4Dict, Group4Page,
-                   " of 240"},
+        DamageCase{"group4_of_a_shorter_page", Size(kWidth, kOverstatedHeight) + kGroup4Dict,
+                   Group4Page, " of " + std::to_string(kOverstatedHeight)},
         DamageCase{"jpeg_whole", Size(kWidth, kHeight) + kJpegDict, JpegPage, ""},
         DamageCase{"jpeg_zeros_in_its_data", Size(kWidth, kHeight) + kJpegDict,
                    [] { return Overwritten(JpegPage(), true); }, "Corrupt JPEG data"},
@@ -129,11 +172,11 @@
                            testsupport::TestDataPath("kimageformats/jp2/testcard_gray.jp2")));
                    },
                    "cannot be decoded", "kimageformats/jp2/testcard_gray.jp2"},
+        // The two filters are read together, so that the refusal below is for the damage.
+        DamageCase{"flate_in_front_of_dct_whole", Size(kWidth, kHeight) + kFlateJpegDict,
+                   [] { return testsupport::pdfs::Flate(JpegPage()); }, ""},
         // The general filter in front of the codec is what is broken.
-        DamageCase{"flate_in_front_of_dct_broken",
-                   Size(kWidth, kHeight) +
-                       "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter [/FlateDecode "
-                       "/DCTDecode]",
+        DamageCase{"flate_in_front_of_dct_broken", Size(kWidth, kHeight) + kFlateJpegDict,
                    [] { return Overwritten(testsupport::pdfs::Flate(JpegPage()), false); },
                    "cannot be decoded from /FlateDecode /DCTDecode"}),
     testsupport::CaseName());
